When the process dies while a member is being extracted, through a kill, a crash or a power cut, the half-written file beside the target stays in the folder. Its name is hidden and different each time, so extracting the same member again does not reuse it. Such files pile up unnoticed and can hold a lot of disk space.

Extracting to a target should first clear away the user's own abandoned partial files for that target. A partial file that another process or thread is still writing must survive. Failure to clear one must not stop the extraction.

The constructor asks `CreateFileBeside` for a new file whose name is built from the target, the tag `.part-` and six unpredictable characters. `Commit` renames that file over the target, and when the rename fails it calls `Discard`. Both paths depend on the process still running. If it is killed between creation and rename, no destructor runs and the partial file stays.

The next extraction of the same member does not help, because it gets six new characters and therefore another name. Take the target `/opt/app/data.bin` and a run that died leaving `/opt/app/.data.bin.part-k3Qz9a`. Under the present lines a second run creates, say, `.data.bin.part-Xw81bT`, renames it to `data.bin` and leaves the `k3Qz9a` file where it is. Under the new lines the second run finds the `k3Qz9a` file, removes it, and then creates its own, so that only `data.bin` remains.

The hard part is telling an abandoned file from a live one, since two processes or two threads may extract to the same target at once. Age is a poor test: a large member on a slow disk can take long, and a file left a second ago is already garbage. A process number in the name would change the naming scheme and could be fooled by reuse of the number. An `flock` on the partial file answers the question directly, because the kernel releases it when the last descriptor closes, however the process ends. The lock belongs to the open file description, so it also separates two threads of one process.

A writer therefore takes the lock right after creating its file. There is a short gap between creation and lock in which another extraction may judge the file abandoned. `CreateLockedPart` closes that gap. If the lock is held by someone else, or the name has already gone when the lock is obtained, it drops the file and creates another. The only other party that takes this lock is a cleaner, which holds it for a moment, so a retry should be rare. If locking fails for another reason, for example because the file system does not support it, the writer goes on without a lock. A cleaner there normally fails to lock in the same way and so leaves the file alone.

The lock also dictates the order in `Commit`. Today `FFile.reset()` closes the descriptor before `rename`, which would release the lock while the complete file still carries its partial name. Another extraction could then delete it, and the rename would fail. I rename first and close afterwards, which Linux allows for an open file. The buffer stream is still released before the rename, as now. If the rename fails, `errno` is saved first and `Discard` is called as before, and the same `CannotCreate` error follows.

One small consequence is that the new target stays locked for the instant between the rename and the close. Another program that asks for a conflicting advisory lock at exactly that moment would be refused. I accept this, because closing earlier brings back the deletion race, and by the time `Commit` returns the descriptor is closed.

To find the leftovers I use `NameBeside`, which is declared next to `CreateFileBeside` and gives the start of the name including any shortening of a long target name. An entry matches when it has that start and exactly six more characters. Two very long target names may share a shortened start, but that does no harm: a live file of the other target is locked, and a dead one is garbage too. `FindFirst` from the run-time library looks tempting, but it matches without regard to case and treats `*` and `?` in a name as wildcards, which is too loose for choosing files to delete. A plain `readdir` loop with an exact comparison is safer.

`RemoveIfAbandoned` is deliberately cautious. It opens with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO with a matching name does not hang the extraction. It then requires a regular file owned by the effective user before it tries the lock. A file that cannot be opened, for instance because an unusual mask took the owner's read permission, simply stays. No failure here is reported, since the extraction itself does not depend on the cleanup.

The cleanup runs after the checks on the existing target, so a refused target causes no deletion. It runs before the new file is created, so the space of an old partial file is free again before the new content is written. `CreateLockedPart` returns immediately when creation fails, so the `errno` that the constructor puts into its message is still the one from `CreateFileBeside`.

The cost is one pass over the target's folder for each extracted member. Names that do not match cost only a length check and perhaps a comparison, and no system call of their own. In a folder with many thousands of members the total does grow with the square of their number. Sweeping each folder once for anything tagged `.part-` would be cheaper, but it would delete files unrelated to the target at hand and would need shared state, so I prefer the narrow rule.

Callers need no change. `UnZipMember.cpp` still calls `Commit` with the modification time, and `UnZipDecode.cpp` still writes through `Stream()`. The partial file keeps its tag and the mode computed by `MemberMode`, so anything that looks for it during writing finds it as before.

A test should place an unlocked regular file with a matching name beside the target, construct a `TExtractedFile` and check that the old file is gone. A second test should hold two `TExtractedFile` objects for the same target at once and commit both, which shows that neither removes the other's file. It is also worth checking that a name with five or seven trailing characters, a symbolic link and a folder with a matching name all survive.

@@ -7,13 +7,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a file being written is NameBeside(Target, PartTag) and this many characters more.
+constexpr const char* PartTag = ".part-";
+constexpr size_t PartUniqueLength = 6;
 
 [[noreturn]] void CannotCreate(const AnsiString& Target, const char* Reason) {
     throw EFCreateError("Cannot create file \"" + Target + "\". " + Reason);
@@ -40,6 +46,54 @@
     return ReadOnly ? Mode & ~mode_t(0222) : Mode;
 }
 
+// Removes the partial file Name unless someone still writes it: a writer holds a lock on its file, which the
+// system releases when the process ends, however it ends. Anything but a regular file of this user's stays,
+// and so does one that cannot be opened or locked.
+void RemoveIfAbandoned(const std::string& Name) {
+    const int fd = ::open(Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(Name.c_str());
+    ::close(fd);
+}
+
+// Clears away what extractions to Target left beside it when their process died. Target is the file
+// system's name. Failing to is no error: the new extraction does not depend on it.
+void RemoveLeftovers(const std::string& Target) {
+    const std::string start = NameBeside(Target, PartTag);
+    const size_t slash = start.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : start.substr(0, slash + 1);
+    const std::string name = start.substr(folder.size());
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(dir))
+        if (std::strlen(entry->d_name) == name.size() + PartUniqueLength &&
+            std::strncmp(entry->d_name, name.c_str(), name.size()) == 0)
+            RemoveIfAbandoned(folder + entry->d_name);
+    ::closedir(dir);
+}
+
+// A new file beside Target, locked for as long as it is open so that RemoveLeftovers spares it. Another
+// extraction may take it for a leftover before the lock is on it; then a further one is created. Where the
+// file system has no locks, the file goes without. The descriptor, or -1 with errno.
+int CreateLockedPart(const std::string& Target, mode_t Mode, std::string& Name) {
+    for (;;) {
+        const int fd = CreateFileBeside(Target, PartTag, Mode, Name);
+        if (fd < 0)
+            return -1;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && ::lstat(Name.c_str(), &st) == 0)
+            return fd;
+        ::unlink(Name.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 TExtractedFile::TExtractedFile(const AnsiString& Target, bool WriteThrough, int BufferSize, bool ReadOnly,
@@ -52,12 +106,14 @@
         if ((st.st_mode & S_IWUSR) == 0)
             CannotCreate(Target, std::strerror(EACCES));
     }
+    // Before the new file is written, so that the space of the old ones is free for it.
+    RemoveLeftovers(SystemFileName(Target));
     // Created new and exclusive, never open to more than the file will be: a private member's content is
     // private while it is written too. The creation applies the mask to the owner's bits as well; the commit
     // gives them back.
     std::string temporary;
-    const int fd = CreateFileBeside(SystemFileName(Target), ".part-",
-                                    MemberMode(Permissions, ReadOnly, 0666, 0), temporary);
+    const int fd =
+        CreateLockedPart(SystemFileName(Target), MemberMode(Permissions, ReadOnly, 0666, 0), temporary);
     if (fd < 0)
         CannotCreate(Target, std::strerror(errno));
     FTemporary = FromSystemFileName(temporary);
@@ -89,13 +145,15 @@
     if (FWriteThrough)
         ::fsync(fd);
     FStream.reset();
-    FFile.reset();
+    // Closed only after the rename: closing releases the lock, and without it another extraction to the same
+    // target would take the file for a leftover.
     if (::rename(SystemFileName(FTemporary).c_str(), SystemFileName(FTarget).c_str()) != 0) {
         const int error = errno;
         Discard();
         CannotCreate(FTarget, std::strerror(error));
     }
     FTemporary.clear();
+    FFile.reset();
 }
 
 void TExtractedFile::Discard() {
